The status line and the encoding alert take their words from the user's language, but their punctuation is fixed. A count of 1204 always reads "1,204", which a German reader takes for a little over one. The decimal mark of an assumed frame rate follows the process's C locale, not the interface language. The script after an encoding's name always gets a space and ASCII parentheses, which looks wrong in Chinese or Japanese. Let translations decide these three. Without a translator the texts should read "1,204", "23.976" and "Windows-1251 (Cyrillic)".

The words in these texts already go through translate() and fill(), so a translator controls "%1 subtitles" and "%1 fps assumed". The punctuation around the figures does not get the same treatment. groupedCount pushes a literal ',' between groups of three digits, and looksLike concatenates " (" and ")" around the translated script name. The frame rate is printed with snprintf and "%g". A translated status line can therefore hold a number that is written by another language's rules.

The comma is the worst of the three, because it can mislead. With 1204 entries, digits has four characters, and at i = 1 the test (4 - 1) % 3 == 0 holds, so the result is "1,204". In German, and in many other languages, a comma is the decimal mark, so that text reads as a number just above one. No translation can repair it today, since the finished string is handed to fill() as an argument.

The frame rate has a subtler fault. "%g" takes its decimal mark from LC_NUMERIC in the process's C locale. In the default "C" locale, 23.976 prints as "23.976" whatever the interface language is. If something in the shell sets the locale from the environment, which a GUI toolkit on Unix probably does, a German environment gives "23,976" even beside English words. Neither result depends on the installed translator, which is what decides the words beside the number.

I could ask the C++ locale for its numpunct facet, but that brings back the same mismatch: the environment's locale and the interface language can differ. Translate.h says that the core asks for a text by context and English source, and that the shell installs the translator that answers. Using that same path for punctuation keeps one authority for the language and needs nothing new from the shell.

I prefer patterns to bare separators. A catalogue entry whose source is just "," tells a translator little, while "%1,%2" has the same form as the other texts. A pattern also lets a language join the groups with nothing at all, as "%1%2", whereas an empty translation of a bare separator would probably count as missing. Separators of several UTF-8 bytes, such as a no-break space, work as well, because nothing assumes that the separator is a single char.

For groupedCount this means cutting the digits into groups instead of testing every position. The first group has (digits.size() - 1) % 3 + 1 digits, and each later group has exactly three. For 1204 the first group is "1", and one pass through the loop joins "204" to it. The source pattern gives "1,204" again, and a German "%1.%2" gives "1.204". For 1234567 the same German pattern gives "1.234" and then "1.234.567". For 0 the first group is the whole string, so the loop does not run and the result is "0". The same holds for 999.

For the rate I need a known decimal mark before I can replace it. An ostringstream imbued with std::locale::classic() always writes a point, and its default format matches "%g" with six significant digits, so 23.976 gives "23.976" and 25 gives "25". The text is then split at the point, and both parts go into the pattern "%1.%2". A rate without a point is returned as it is. Floating-point std::to_chars would also avoid the locale, but some standard libraries tie it to recent system versions, and speed does not matter for one number in a status line.

For looksLike the pattern is "%1 (%2)", filled with the short name and the translated script. Today Windows-1251 gives "Windows-1251 (Cyrillic)", and the source pattern gives exactly that. A Japanese catalogue can use full-width parentheses and drop the space before them. The condition that leaves out an empty script or "Unicode" stays as it is. MainCtrl puts this description into its alert, so the alert gains the new punctuation with no change on its side.

Callers without a translator, which Translate.h says are srtdump and the tests, see the source patterns and so get the same counts and descriptions as now. One difference can appear without any new translation. If the process runs with an LC_NUMERIC that uses a comma, the rate now shows a point until the catalogue supplies its own "%1.%2". That is intended, because the words beside it come from the same catalogue. The three patterns also have to be added to the catalogues, and it still has to be checked that the shell's translator returns the source for an entry it lacks.

A test should pin down both sides. Without a translator, groupedCount should give "0", "999", "1,204" and "1,234,567", and statusLine for an assumed rate of 23.976 should contain "23.976 fps assumed". With a small Translator subclass that swaps the two number patterns, the same inputs should give "1.204", "1.234.567" and "23,976", while a rate of 25 stays "25". A third case can return full-width parentheses for "%1 (%2)" and check looksLike. Since setTranslator installs a process-wide pointer, the test must set it back to null when it finishes.

@@ -1,4 +1,6 @@
-// Wording of a read's facts, shared by the status line, the alerts and srtdump.
+// Wording of a read's facts, shared by the status line, the alerts and srtdump. Punctuation that
+// differs between languages (in numbers, around a script's name) is a translated pattern like the
+// words, so that it follows the interface language and not the process's locale.
 #include "subtitles/ReadingReport.h"
 
 #include "platform/CharsetDetector.h"
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 // `subtitles` is overwritten with the number of entries from `from` on, but `duration` is not
 // reset: it keeps its old value and only rises to a later end time.
@@ -23,19 +27,37 @@
 // A middle dot between facts, as UTF-8.
 constexpr const char* kSeparator = " \u00B7 ";
 
+// Frames per second with the decimal mark of the user's language: "23.976", or "23,976" where the
+// catalogue says so. Trailing zeros are dropped, so 25 reads "25".
+std::string frameRateText(double framesPerSecond)
+{
+    // The classic locale always writes a point, whatever locale the process has set.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << framesPerSecond;
+    const std::string text = stream.str();
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    // For translators: %1 is the whole part and %2 the decimals.
+    return fill(translate("ReadingReport", "%1.%2"),
+        { text.substr(0, point), text.substr(point + 1) });
+}
+
 } // namespace
 
 std::string groupedCount(std::size_t n)
 {
     const std::string digits = std::to_string(n);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before a digit when the digits after it number a multiple of three. For
-        // 1204, at i = 1 three digits remain, giving "1,204"; 0 gives "0".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out.push_back(',');
-        out.push_back(digits[i]);
-    }
+    // For translators: %1 is the groups so far and %2 the next three digits. "%1.%2" writes
+    // 1204 as "1.204", and "%1%2" leaves numbers ungrouped.
+    const std::string pattern = translate("ReadingReport", "%1,%2");
+    // The first group has the one to three digits left over when every later group has three:
+    // "1" of 1204, and all of 204 or 0.
+    const std::size_t first = (digits.size() - 1) % 3 + 1;
+    std::string out = digits.substr(0, first);
+    for (std::size_t i = first; i < digits.size(); i += 3)
+        out = fill(pattern, { out, digits.substr(i, 3) });
     return out;
 }
 
@@ -69,10 +91,9 @@
             + encodings::shortName(report.encoding);
     }
     if (report.frameRateAssumed) {
-        char fps[32];
-        // %g drops trailing zeros, so 23.976 prints as "23.976" and 25 as "25".
-        std::snprintf(fps, sizeof fps, "%g", report.frameRate);
-        line += kSeparator + fill(translate("ReadingReport", "%1 fps assumed"), { fps });
+        line += kSeparator
+            + fill(translate("ReadingReport", "%1 fps assumed"),
+                { frameRateText(report.frameRate) });
     }
     if (const std::size_t n = report.skippedLines.size())
         line += kSeparator
@@ -86,9 +107,12 @@
 {
     std::string name = encodings::shortName(encoding);
     const std::string script = encodings::scriptOf(encoding);
-    // A script is added in parentheses, translated, unless it is empty or "Unicode".
-    if (!script.empty() && script != "Unicode")
-        name += " (" + translate("Encodings", script.c_str()) + ")";
+    // A script is added, translated, unless it is empty or "Unicode". The parentheses are the
+    // translator's too: Chinese and Japanese use full-width ones without a space.
+    if (!script.empty() && script != "Unicode") {
+        name = fill(translate("ReadingReport", "%1 (%2)"),
+            { name, translate("Encodings", script.c_str()) });
+    }
     return fill(
         translate("ReadingReport", "%1 with %2 line endings"), { name, nameOf(lineEnding) });
 }
